When a loading or residual variance has no usable interval in one sample, the comparison still draws a conclusion, and which one depends on the sample. Undefined Target bounds give an overlap of 0.0 and a significant difference. Undefined Replication bounds can give an overlap of 1.0 and no significance. Missing evidence must not be recorded as a finding. An entry whose observed value or interval bounds are not finite in either sample should get an overlap of 0.0 and should never be flagged significant, whichever sample is affected. Entries with finite values and bounds in both samples keep their present results.

The interval step already recognises that some replicate columns cannot be used. When `ColumnAllFinite` is false for a column, both bounds become quiet NaN and the loop goes on to the next statistic. The trouble starts later, because the comparison of the two samples treats those NaN bounds like any other numbers. Nothing between the two steps records that the interval does not exist.

The comparison passes four bounds to `IntervalsOverlap`, which evaluates `std::max(targetLower, replicationLower) <= std::min(targetUpper, replicationUpper)`. Every ordering comparison with NaN is false, and in practice `std::max` and `std::min` return their first argument when their internal comparison is false. The Target bound is the first argument in both calls, so the result depends on which sample holds the NaN.

Suppose the Target bounds are NaN and the Replication interval is 0.2 to 0.5. Both `std::max` and `std::min` return NaN, the final `<=` is false, and the overlap is stored as 0.0. `SignificantWhereApart` then flags every entry whose overlap is not 1.0, so this statistic is recorded as significantly different although the Target sample has no interval for it.

Now swap the samples, so that Target has 0.2 to 0.5 and Replication has NaN. `std::max` returns 0.2, `std::min` returns 0.5, and 0.2 <= 0.5 is true. The overlap is stored as 1.0 and the flag is false. The same lack of evidence therefore gives the opposite conclusion, purely because of argument order. If both samples are undefined, the outcome is again an overlap of 0.0 and a true flag.

The root cause is that significance is derived from the overlap value alone. A value of 0.0 has to mean both "the intervals are apart" and "there was nothing to compare", and the flag cannot tell these two cases apart. The results carry warnings for values that are not finite, so the report probably leaves out the affected table. The flags are still part of `DiscriminationResults`, though, and any code that reads them gets a false finding.

I want the decision about usability to be made where the interval is read. `Bounds` therefore gets a `defined` entry for each statistic. All entries start as false, and the existing `continue` for a column that is not finite leaves them that way. Otherwise `defined` becomes true only if the observed value, the lower bound and the upper bound are all finite.

Including the observed value matters because a column of finite replicates says nothing about the observed statistic itself. That value is handed to `BcPercentileInterval` to correct the percentiles, so if it is NaN or infinite, the interval corrected by it cannot support a conclusion even if its bounds happen to be finite. I leave the bounds themselves as they are returned, because the problem lies in comparing them and not in storing them.

The comparison then needs three outcomes instead of two: undefined, overlapping and apart. I name them in a small enumeration and have one function decide between them for each entry. It checks `defined` for both samples first and calls `IntervalsOverlap` only when both intervals can be used. The overlap is 1.0 only for the overlapping outcome, and the significance mark is set only for the apart outcome.

With these lines, both examples above give an overlap of 0.0 and a flag of false. A defined pair such as 0.1 to 0.3 against 0.4 to 0.6 still gives an overlap of 0.0 and a true flag, because 0.4 <= 0.3 is false and the outcome is apart. The pair 0.2 to 0.3 against 0.3 to 0.5 still overlaps at the shared end point, so it keeps 1.0 and a false flag.

I considered storing NaN as the overlap of an undefined entry. However, `DiscriminationResults` documents the overlap as 1.0 where the two intervals overlap and 0.0 otherwise, and a third value would break that description for its readers. An overlap of 0.0 fits it, since an interval that does not exist overlaps nothing. The consequence is that 0.0 no longer implies significance, so the flag has to be carried separately.

Another option is to make `IntervalsOverlap` return false whenever a bound is NaN. That would remove the asymmetry, but it would also make every undefined entry significant as long as the flag is the negation of the overlap. The function's closed-interval rule is sound for real intervals, and existing tests pin it with numeric bounds. I keep its expression and state in its comment that it expects defined intervals, with the reason.

The marks need the same layout conversion as the other results. The observed vectors run column by column, while `FlagTable` and `ResultTable` hold their values row by row. `TableOfColumns` already performs this conversion for doubles, so I keep the significance marks as 1.0 and 0.0, pass them through that function, and turn the resulting table into flags. Writing the index arithmetic a second time for booleans would risk a transposed flag table when there is more than one factor.

Putting the entry-by-entry work into its own function leaves `SummarizeDiscriminations` to compute both sets of bounds, compare them once, and cut the loading and residual tables from the same vectors. The differences are still Target minus Replication for every entry, including undefined ones, so a NaN observed value still shows up as NaN there. The warnings are still computed last, after the tables are filled, and the function's signature does not change for the analysis that calls it.

A test should place a NaN in one replicate column of Target only, then of Replication only, and then of both, and expect an overlap of 0.0 and a false flag for that entry each time. It should also cover an observed value that is NaN while its replicates are finite. In the same result, a fully finite entry with separated intervals must still be flagged. A case with at least two factors, and with only one loading apart, would also confirm that the flag lands in the same cell as its overlap.

@@ -2,7 +2,8 @@
  * Turns the Target and Replication bootstrap replicates into bias-corrected percentile intervals
  * for each loading and each residual variance, then compares the two samples. Each sample's
  * replicate columns are sorted and read with its observed value. The two samples' intervals are
- * then compared entry by entry to give differences, overlaps and significance flags. Finally the
+ * then compared entry by entry to give differences, overlaps and significance flags; an entry
+ * without a usable interval in both samples is never flagged as significant. Finally the
  * filled results are checked for non-finite values, to decide which warnings the report shows. The
  * observed vectors and the replicate columns share one layout: the p m loadings, then the p
  * residual variances.
@@ -10,6 +11,7 @@
 #include "analyses/DiscriminationIntervals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analyses/AnalysisWarnings.h"
@@ -25,6 +27,9 @@
 struct Bounds {
     std::vector<double> lower;
     std::vector<double> upper;
+    // Whether the observed value and both bounds are finite numbers, so that
+    // the entry can be compared with that of the other sample.
+    std::vector<bool> defined;
 };
 
 Bounds IntervalsOf(const std::vector<double>& observed, const Matrix* replicates, double criticalZ)
@@ -32,11 +37,13 @@
     MatrixScope scope;
     const Matrix* sorted = SortColumns(replicates);
     // The bounds are sized from observed, so observed needs one entry per replicate column.
-    Bounds bounds{std::vector<double>(observed.size()), std::vector<double>(observed.size())};
+    // No entry counts as defined until its interval has been read.
+    const std::size_t count = observed.size();
+    Bounds bounds{std::vector<double>(count), std::vector<double>(count), std::vector<bool>(count)};
     for (std::size_t k = 0; k < observed.size(); ++k) {
         // Values that are not finite have no place in an order, so the bounds
         // read from such a column would mean nothing: they are left undefined
-        // for the report to explain.
+        // for the report to explain, and the entry does not count as defined.
         if (!ColumnAllFinite(sorted, static_cast<int>(k))) {
             bounds.lower[k] = bounds.upper[k] = std::numeric_limits<double>::quiet_NaN();
             continue;
@@ -46,6 +53,9 @@
         const auto [lower, upper] = BcPercentileInterval(sorted, static_cast<int>(k), observed[k], criticalZ);
         bounds.lower[k] = lower;
         bounds.upper[k] = upper;
+        // Finite replicates do not make the observed value finite, and an
+        // interval corrected by such a value supports no conclusion.
+        bounds.defined[k] = std::isfinite(observed[k]) && std::isfinite(lower) && std::isfinite(upper);
     }
     return bounds;
 }
@@ -69,19 +79,61 @@
 {
     // Without ties this is: a Replication bound inside the Target interval, or
     // the Replication interval around it. Shared end points count as overlap,
-    // so that equal intervals are never called different.
+    // so that equal intervals are never called different. Both intervals must
+    // be defined: with a NaN bound, the answer would depend on which sample
+    // holds it, because std::max and std::min then keep their first argument.
     return std::max(targetLower, replicationLower) <= std::min(targetUpper, replicationUpper);
 }
 
 namespace {
 
-FlagTable SignificantWhereApart(const ResultTable& overlaps)
+// What the two intervals of one statistic say about the samples. Undefined
+// means that at least one sample has no usable interval.
+enum class IntervalRelation { Undefined, Overlapping, Apart };
+
+IntervalRelation RelationOf(const Bounds& target, const Bounds& replication, std::size_t k)
 {
-    FlagTable flags{overlaps.rows, overlaps.cols, std::vector<bool>(overlaps.values.size())};
-    for (std::size_t k = 0; k < overlaps.values.size(); ++k) {
-        // A pair is flagged significant exactly when its overlap value is not 1, that is, when the
-        // intervals are apart.
-        flags.values[k] = overlaps.values[k] != 1.0;
+    if (!target.defined[k] || !replication.defined[k]) {
+        return IntervalRelation::Undefined;
+    }
+    return IntervalsOverlap(target.lower[k], target.upper[k], replication.lower[k], replication.upper[k])
+               ? IntervalRelation::Overlapping
+               : IntervalRelation::Apart;
+}
+
+// The two samples compared, in the layout of the observed statistics. Overlaps
+// and significance are 1.0 for yes and 0.0 for no, so that TableOfColumns can
+// lay out all three alike.
+struct Comparison {
+    std::vector<double> differences;
+    std::vector<double> overlaps;
+    std::vector<double> significant;
+};
+
+Comparison CompareSamples(const std::vector<double>& targetObserved, const Bounds& target,
+                          const std::vector<double>& replicationObserved, const Bounds& replication)
+{
+    // The comparison is made entry by entry, so the two samples must have the same layout and the
+    // same count as targetObserved.
+    const std::size_t count = targetObserved.size();
+    Comparison comparison{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t k = 0; k < count; ++k) {
+        comparison.differences[k] = targetObserved[k] - replicationObserved[k];
+        // An undefined pair neither overlaps nor differs significantly.
+        const IntervalRelation relation = RelationOf(target, replication, k);
+        comparison.overlaps[k] = relation == IntervalRelation::Overlapping ? 1.0 : 0.0;
+        comparison.significant[k] = relation == IntervalRelation::Apart ? 1.0 : 0.0;
+    }
+    return comparison;
+}
+
+// The flags of 1.0 and 0.0 marks, laid out as TableOfColumns does.
+FlagTable FlagsOfColumns(const std::vector<double>& marks, int first, int rows, int cols)
+{
+    const ResultTable table = TableOfColumns(marks, first, rows, cols);
+    FlagTable flags{table.rows, table.cols, std::vector<bool>(table.values.size())};
+    for (std::size_t k = 0; k < table.values.size(); ++k) {
+        flags.values[k] = table.values[k] != 0.0;
     }
     return flags;
 }
@@ -116,28 +168,18 @@
     const double criticalZ = CriticalZ(alpha);
     const Bounds target = IntervalsOf(targetObserved, targetReplicates, criticalZ);
     const Bounds replication = IntervalsOf(replicationObserved, replicationReplicates, criticalZ);
-    const std::size_t count = targetObserved.size();
-    std::vector<double> differences(count);
-    std::vector<double> overlaps(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        differences[k] = targetObserved[k] - replicationObserved[k];
-        // The comparison is made entry by entry, so the two samples must have the same layout and
-        // the same count as targetObserved.
-        overlaps[k] = IntervalsOverlap(target.lower[k], target.upper[k], replication.lower[k], replication.upper[k])
-                          ? 1.0
-                          : 0.0;
-    }
+    const Comparison comparison = CompareSamples(targetObserved, target, replicationObserved, replication);
     const int residualsFirst = items * factors;
     DiscriminationResults results;
     results.method = method;
     results.target = SampleSummary(targetObserved, target, items, factors);
     results.replication = SampleSummary(replicationObserved, replication, items, factors);
-    results.loadingDifferences = TableOfColumns(differences, 0, items, factors);
-    results.loadingOverlaps = TableOfColumns(overlaps, 0, items, factors);
-    results.loadingSignificant = SignificantWhereApart(results.loadingOverlaps);
-    results.residualDifferences = TableOfColumns(differences, residualsFirst, items, 1);
-    results.residualOverlaps = TableOfColumns(overlaps, residualsFirst, items, 1);
-    results.residualSignificant = SignificantWhereApart(results.residualOverlaps);
+    results.loadingDifferences = TableOfColumns(comparison.differences, 0, items, factors);
+    results.loadingOverlaps = TableOfColumns(comparison.overlaps, 0, items, factors);
+    results.loadingSignificant = FlagsOfColumns(comparison.significant, 0, items, factors);
+    results.residualDifferences = TableOfColumns(comparison.differences, residualsFirst, items, 1);
+    results.residualOverlaps = TableOfColumns(comparison.overlaps, residualsFirst, items, 1);
+    results.residualSignificant = FlagsOfColumns(comparison.significant, residualsFirst, items, 1);
     // The warnings are computed last because they read the tables filled above.
     results.loadingsWarning = WarningForIntervals(results, false);
     results.residualsWarning = WarningForIntervals(results, true);
